In the people sheets, Ilka and Borys each carry their own copy of the code for the legs and boots, the shaded coat with its outline, and the arms with their hands. The copies differ only in measurements and colours. The rule that decides when the right boot is lifted stands in both, but only Ilka's copy explains it. A correction to one figure can easily miss the other. Please have each of these three steps written once and shared by both characters, with their own widths, colours and shading kept. The generated pictures must not change.

Ilka and Borys both build a figure from the same parts, and three of those parts are written out twice. The legs and boots are a loop over `p.leftLeg` and `p.rightLeg` followed by two `Boot` calls. The coat body is a linear gradient, a preserved fill and an outline stroke. The arms are a loop that draws a `Limb` and then a `Hand` at its last point.

When I compare the copies, the order of operations is identical and only the arguments differ. Ilka's legs are 13 wide in `stocking`, while Borys's are 16 wide in `trousers`. Her sleeves are 14 wide with hands of radius 6.5, and his are 17 wide with hands of radius 7.5. Her coat gradient runs from x 40 to 120 with the lightest stop at 0.45, and his runs from 42 to 118 with that stop at 0.5.

The boot rule is the copy that bothers me most. Both functions pass `p.rightLeg.back().y < 325` as the `lifted` argument, so the threshold 325 is a shared fact about how poses are drawn. Only Ilka's copy has a comment saying why that number is used. Somebody who moves the ground line and finds the commented place has no hint that the same comparison stands again in Borys.

The gradient block is the longest repetition. It takes ten lines, including the creation and destruction of the cairo pattern, and it ends in a stroke two units wide. None of that is particular to either person. What is particular is the horizontal extent, the position of the lightest stop and three colours, and these are hard to pick out among the cairo calls.

I therefore want three small functions in the anonymous namespace: `Legs`, `FillCoat` and `Arms`. They go directly after `Boot` and before `Eyes`, because they are built on the limb, hand and boot helpers and must be defined before either character uses them. `Legs` and `Arms` take the `Pose`, since each needs both limbs of a pair, and the rest arrives as plain arguments.

One alternative is a single function that draws a whole body from a structure of measurements and colours. I decide against it because the coat outlines are different curves, and each figure has its own details between the coat and the arms: the front edge of Ilka's coat follows her gradient, and the lapels follow his. A single body function would need hooks for those details, and it would hide the painting order that the picture depends on. Three helpers called from each character leave that order readable where it matters.

Another possibility is to extend the existing `Fill` so that it accepts a gradient. `Fill` takes a flat `Rgb` and is also used for small shapes such as boots and hands. Giving it a second kind of source would complicate every simple call for the sake of two coats. `FillCoat` keeps the same contract as `Fill`, namely that the caller builds the path and the function fills and outlines it, so the two read alike.

The path itself stays with each character. `FillCoat` works on the current path, which the caller has just closed with `cairo_close_path`. Creating a pattern and adding stops does not touch the context's path, so the shape is still intact when `cairo_fill_preserve` runs, and it is still there for the outline. The final `cairo_stroke` then clears it, which is what the next `cairo_move_to` in both functions relies on.

For the boots, a standing pose with the right ankle at y 326 gives `326 < 325`, which is false, so the boot is flat. A walking pose with that ankle at 316 gives `316 < 325`, which is true, so the boot is lifted. Under the present lines each character evaluates this for itself. Under the new lines `Legs` evaluates the same comparison on the same point, so 326 still gives a flat boot and 316 a lifted one. An ankle at exactly 325 stays flat too, because the comparison remains strict.

For the coats, Ilka's stops place `coatDark` at x 40 and x 120 and `coat` at 40 plus 0.45 times 80, which is x 76. Borys's lightest point is 42 plus half of 76, which is x 80. Calling `FillCoat` with 40, 120 and 0.45, or with 42, 118 and 0.5, creates the same pattern with the same three stops in the same order. The outline width of 2 is equal in both copies, so it can stay a constant inside the helper and need not become a parameter.

The sequence of drawing calls must be preserved, because later shapes cover earlier ones and cairo keeps settings such as line width in the context. In `Legs`, both limbs are drawn before either boot, and the left boot comes before the right one. In `Arms`, each hand follows its own sleeve, so the left hand is painted before the right sleeve. Drawing both sleeves first and both hands afterwards would look tidier, but it could change the picture wherever a hand and the other sleeve overlap, so I keep the present interleaving.

The left boot is always passed `false`, and I keep that as it is. Applying the ankle test to both feet would be more symmetrical, but it would be a new drawing rule and not a removal of duplication. The comment on `Legs` states the rule for both characters, including the fixed left boot. Limbs must still have at least one point, since `back()` is called on them exactly as before, and I add no new requirement there.

Outside these functions nothing has to follow. The art generator calls `MakeCharacters(dir)` and combines its result with `ok`, and neither that signature nor its meaning is involved. The new functions have internal linkage, so the header needs no declaration for them. The comments beside the calls that explain the painting order, such as why Ilka's legs precede her coat, remain true and stay with the characters.

The useful check is a comparison of output: generate `characters/ilka.png` and `characters/borys.png` before and after, and require every pixel to be equal. The walk poses deserve a particular look because they exercise the lifted boot, and the coats because their gradient arguments are positional numbers that could be swapped unnoticed by the compiler. I expect exact equality, since each helper issues the same cairo calls with the same values in the same order.

@@ -58,6 +58,41 @@
     cairo_close_path(cr);
     Fill(cr, colour, kInk, 1.5);
     cairo_restore(cr);
+}
+
+// Both legs, then the boots over their ankles. The left boot always stands flat. The right one is
+// lifted only when its ankle is above y 325: standing poses have it at 326, walk poses at 316.
+void Legs(cairo_t* cr, const Pose& p, double width, Rgb cloth, Rgb boot) {
+    for (const std::vector<Pt>* leg : {&p.leftLeg, &p.rightLeg}) Limb(cr, *leg, width, cloth, kInk);
+    Boot(cr, p.leftLeg.back(), boot, false);
+    Boot(cr, p.rightLeg.back(), boot, p.rightLeg.back().y < 325);
+}
+
+// Fills the current path as the body of a coat, then strokes its edge. The shading is a horizontal
+// gradient from x `left` to x `right`: `dark` at both ends and `coat` at `lightest`, a fraction of
+// the way across.
+void FillCoat(cairo_t* cr, double left, double right, double lightest, Rgb coat, Rgb dark,
+              Rgb outline) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(left, 0, right, 0);
+    Stop(g, 0, dark);
+    Stop(g, lightest, coat);
+    Stop(g, 1, dark);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    Source(cr, outline);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Each sleeve is followed at once by its own hand, on the last point of the arm, so the right
+// sleeve lies over the left hand where they meet.
+void Arms(cairo_t* cr, const Pose& p, double width, Rgb sleeve, Rgb sleeveLine, Rgb skin,
+          Rgb skinLine, double handRadius) {
+    for (const std::vector<Pt>* arm : {&p.leftArm, &p.rightArm}) {
+        Limb(cr, *arm, width, sleeve, sleeveLine);
+        Hand(cr, arm->back(), skin, skinLine, handRadius);
+    }
 }
 
 void Eyes(cairo_t* cr, double cx, double cy, double apart, Face face, Rgb brow, double browWidth) {
@@ -135,11 +170,7 @@
     Fill(cr, hairDark, kInk, 1.5);
 
     // Legs are drawn before the coat, so the hem, reaching y 256 to 262, covers the hips at 250.
-    for (const std::vector<Pt>* leg : {&p.leftLeg, &p.rightLeg}) Limb(cr, *leg, 13, stocking, kInk);
-    Boot(cr, p.leftLeg.back(), boot, false);
-    // Only an ankle above y 325 gets a lifted boot. Standing poses have it at 326; the walk pose
-    // has its right ankle at 316.
-    Boot(cr, p.rightLeg.back(), boot, p.rightLeg.back().y < 325);
+    Legs(cr, p, 13, stocking, boot);
 
     // the coat, wide at the hem
     cairo_move_to(cr, 56, 98);
@@ -152,16 +183,7 @@
     cairo_close_path(cr);
     // A horizontal gradient over the coat's widest extent, x 40 to 120: dark at both edges and
     // lightest at 0.45.
-    cairo_pattern_t* g = cairo_pattern_create_linear(40, 0, 120, 0);
-    Stop(g, 0, coatDark);
-    Stop(g, 0.45, coat);
-    Stop(g, 1, coatDark);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    Source(cr, coatLine);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FillCoat(cr, 40, 120, 0.45, coat, coatDark, coatLine);
     cairo_move_to(cr, 80, 176);  // the front edge of the coat
     cairo_curve_to(cr, 81, 210, 82, 235, 82, 259);
     Source(cr, coatLine);
@@ -179,10 +201,7 @@
 
     // Arms come after the coat so the sleeves lie over it; each hand sits on the last point of its
     // arm.
-    for (const std::vector<Pt>* arm : {&p.leftArm, &p.rightArm}) {
-        Limb(cr, *arm, 14, coat, coatLine);
-        Hand(cr, arm->back(), skin, skinLine, 6.5);
-    }
+    Arms(cr, p, 14, coat, coatLine, skin, skinLine, 6.5);
 
     // The scarf's hanging end is drawn before the knot ellipse, so the knot covers where it
     // starts.
@@ -263,9 +282,7 @@
     const Rgb trousers = Hex(0x3a3a44), boot = Hex(0x1f1b1d);
 
     // Borys's legs are stroked wider than Ilka's, 16 against 13.
-    for (const std::vector<Pt>* leg : {&p.leftLeg, &p.rightLeg}) Limb(cr, *leg, 16, trousers, kInk);
-    Boot(cr, p.leftLeg.back(), boot, false);
-    Boot(cr, p.rightLeg.back(), boot, p.rightLeg.back().y < 325);
+    Legs(cr, p, 16, trousers, boot);
 
     cairo_move_to(cr, 48, 106);  // the pea coat
     cairo_curve_to(cr, 62, 96, 98, 96, 112, 106);
@@ -273,16 +290,7 @@
     cairo_curve_to(cr, 92, 270, 68, 270, 42, 264);
     cairo_curve_to(cr, 44, 210, 42, 150, 48, 106);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(42, 0, 118, 0);
-    Stop(g, 0, coatDark);
-    Stop(g, 0.5, coat);
-    Stop(g, 1, coatDark);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    Source(cr, coatLine);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FillCoat(cr, 42, 118, 0.5, coat, coatDark, coatLine);
     cairo_move_to(cr, 66, 104);  // lapels
     cairo_line_to(cr, 80, 150);
     cairo_line_to(cr, 94, 104);
@@ -297,10 +305,7 @@
         }
     }
 
-    for (const std::vector<Pt>* arm : {&p.leftArm, &p.rightArm}) {
-        Limb(cr, *arm, 17, coat, coatLine);
-        Hand(cr, arm->back(), skin, skinLine, 7.5);
-    }
+    Arms(cr, p, 17, coat, coatLine, skin, skinLine, 7.5);
 
     // The head comes after the arms, and the beard after the head, so the beard covers the chin
     // and the top of the chest.
